When a report is printed from the results window, nothing shows that the program is working while the printer or PDF file is prepared and the pages are drawn, so a slow job looks like a click that was ignored. Show the hourglass during that time. It must be gone before any message appears, because the user has to answer the message, and the printer should be released by then too. With no printer chosen, the message should come straight away without an hourglass. Message texts stay as they are, and printing on an already existing surface leaves the pointer alone.

The entry that takes only the inputs and the options does two things that can take time. It calls MakePrinterSurface for the chosen printer or file, and then it hands the new surface to the other PrintReport overload, which runs the whole job through RunPrintJob. Neither step touches the pointer. The print driver makes both calls synchronously, so with a slow printer or a long report the user clicks and sees no reaction until the call returns.

The host already offers what is needed. BusyPointer calls SetBusy(true) when it is constructed and SetBusy(false) when it is destroyed, so a scope is enough to show the hourglass and to restore the pointer on every way out, including an exception. I do not want to call SetBusy by hand, because the present entry already has several returns and each one would need its own reset.

The difficulty is where that scope ends. If I simply declare a BusyPointer at the top of the entry, it stays alive until the entry returns, and the failure messages are shown before that. ShowFailure calls Warn, which shows a box with an OK button, so the user would have to answer it under an hourglass. The surface overload has the same problem when it is called from the entry, because it shows its own message after the job, while the scope of its caller is still open.

So the work and the message have to be separated. I let the work return how it ended, and show the message afterwards. Three endings matter: the job ran without an error, the surface names no device, or something failed with a text. A small PrintOutcome with a PrintResult and the error string carries that, and ShowOutcome turns it into a call of ShowNoPrinter or ShowFailure, or into nothing. A bare error string would not be enough, because the missing printer has its own message and must not get the wording of an interrupted job.

I considered two narrower scopes instead, one around MakePrinterSurface and one around RunPrintJob. That would need less restructuring, but the hourglass would go off and on between the two steps, and the second scope would have to live in the surface overload. That overload serves code which already owns a surface and may want nothing to do with the pointer. Its success path also needs no host today, and a BusyPointer there would make every such call depend on TheHost(). I therefore keep the hourglass in the program's entry.

With that decided, PrintOnSurface holds the body of the surface overload: the device name check, RunPrintJob, and the check for a document still open. KillDoc is still called on a document left open, whether or not the job succeeded. PrintOnChosenPrinter holds the BusyPointer, makes the surface and passes it to PrintOnSurface. The public surface overload becomes ShowOutcome around PrintOnSurface, so its callers get the same checks in the same order and the same messages.

Take a choice with printerName "Biuro" and a factory that returns nullptr. Under the present lines SetBusy is never called by the driver, and the message reads "Drukowanie zostało przerwane. Drukarka Biuro jest niedostępna." Under the new lines the driver calls SetBusy(true), gets the null surface, builds the same text into the outcome, and calls SetBusy(false) as PrintOnChosenPrinter returns. Only then does ShowOutcome show that same message.

Now take a choice whose printerName and outputFile are both empty. DeviceName() returns an empty string, and today the entry calls ShowNoPrinter and returns. I keep that check in front of PrintOnChosenPrinter, so the result is the same and SetBusy is not called at all. There is nothing to wait for in this case, and a pointer that flickers just before the message would only distract.

One odd case has to survive: the choice has a name, but the surface made for it reports an empty DeviceName(). Today the nested overload catches this and shows the message about the missing printer. In the new form PrintOnSurface returns PrintResult::NoPrinter, and the message appears after the hourglass has gone. This is why the outcome needs that third value, even though the entry checks the choice itself.

The order of destruction matters as well. In PrintOnChosenPrinter the BusyPointer is declared before the unique_ptr, so the surface is destroyed first and the hourglass covers its release too. It also means that the surface no longer exists when a failure message is shown, whereas today it lives until the user has closed the box. I think this is the better behaviour, since a printer or an output file is probably not held while a box waits. An exception that does not derive from std::exception still leaves the entry as it does now, but the pointer is restored on the way.

One thing outside these lines has to be checked: whether the click handler of the results window already holds a BusyPointer of its own. SetBusy takes a plain bool, so two nested pointers probably do not count, and the inner one would switch the hourglass off when it ends. That would do little harm, because by then only the message is left, but an outer pointer would be superfluous. The comment in PrintDocument that names PrintReport as the place where an open document is killed also has to change, as that now happens in PrintOnSurface, and the opening comment should mention the hourglass.

A test should use a host that records SetBusy and MsgBox in one sequence. For a successful print through the entry it should expect true and then false, with no message. For a factory that throws, one that returns nullptr, and a surface that fails in the middle of the job, it should expect true, false and then one message with today's text. With no printer chosen it should see the message alone, and a call with an existing surface should record no SetBusy at all. A surface that notes its own destruction can pin down that it is gone before the message.

@@ -2,12 +2,14 @@
  * Runs a report print job. It checks that a printer is chosen, makes a surface for it, then prints
  * the first page and the section for the design's ResultKind. Any failure is reported in a message
  * while the program goes on. Each section ends the document itself; after the job, any document
- * still open is killed.
+ * still open is killed. The program's entry shows the hourglass while it makes the surface and
+ * prints; it is gone before any message appears.
  */
 #include "report/PrintDriver.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/DesignState.h"
 #include "engine/MessageTexts.h"
@@ -33,12 +35,35 @@
 constexpr float kSmallestSize = 9;
 constexpr float kLargestSize = 16;
 
+// How a print request ended. The work returns it instead of showing a message itself, so that
+// the message can wait until the hourglass is gone.
+enum class PrintResult { Printed, NoPrinter, Failed };
+
+struct PrintOutcome {
+    PrintResult result = PrintResult::Printed;
+    std::string error;  // Failed: the failure's text
+};
+
 void ShowNoPrinter() {
     TheHost().MsgBox(kNoPrinterMessage, MsgButtons::OK, MsgIcon::None, "");
 }
 
 void ShowFailure(const std::string& error) {
     Warn("Drukowanie zostało przerwane. " + error, kWarningTitle);
+}
+
+// The message that belongs to an outcome; none after a job that ran without an error.
+void ShowOutcome(const PrintOutcome& outcome) {
+    switch (outcome.result) {
+        case PrintResult::Printed:
+            break;
+        case PrintResult::NoPrinter:
+            ShowNoPrinter();
+            break;
+        case PrintResult::Failed:
+            ShowFailure(outcome.error);
+            break;
+    }
 }
 
 // The first page, then the section of the last design; each section ends the document.
@@ -56,10 +81,44 @@
             PrintConfinementSection(in);
             break;
         // Any other ResultKind prints only the first page and leaves the document open, for
-        // PrintReport to kill.
+        // PrintOnSurface to kill.
         default:
             break;
     }
+}
+
+// The printer check on the surface's device name, then the job. Shows nothing itself.
+PrintOutcome PrintOnSurface(PrinterSurface& surface, const ReportInputs& in,
+                            const PrintOptions& options) {
+    if (surface.DeviceName().empty()) return {PrintResult::NoPrinter, {}};
+    std::string error;
+    // The job's result and error text decide the outcome; the open-document check runs whether
+    // or not the job succeeded.
+    const bool printed = RunPrintJob(
+        surface, [&] { PrintDocument(in, options); }, error);
+    // A section always ends its document; one left open (no section for the design case) is
+    // abandoned rather than left half-written.
+    if (surface.DocumentOpen()) surface.KillDoc();
+    if (!printed) return {PrintResult::Failed, error};
+    return {};
+}
+
+// Makes the surface for the chosen printer or file and prints on it, under the hourglass.
+PrintOutcome PrintOnChosenPrinter(const ReportInputs& in, const PrintOptions& options) {
+    // Declared before the surface, so that the hourglass also covers the surface's release.
+    const BusyPointer busy;
+    const PrinterChoice& choice = options.printer;
+    std::unique_ptr<PrinterSurface> surface;
+    try {
+        // Surface creation can throw or return null; both end as a failure with nothing printed.
+        surface = MakePrinterSurface(choice);
+    } catch (const std::exception& e) {
+        return {PrintResult::Failed, e.what()};
+    }
+    if (!surface) {
+        return {PrintResult::Failed, "Drukarka " + choice.DeviceName() + " jest niedostępna."};
+    }
+    return PrintOnSurface(*surface, in, options);
 }
 
 }  // namespace
@@ -80,40 +139,17 @@
 }
 
 void PrintReport(PrinterSurface& surface, const ReportInputs& in, const PrintOptions& options) {
-    if (surface.DeviceName().empty()) {
+    ShowOutcome(PrintOnSurface(surface, in, options));
+}
+
+void PrintReport(const ReportInputs& in, const PrintOptions& options) {
+    // With no printer chosen there is nothing to wait for: the message comes without an hourglass.
+    if (options.printer.DeviceName().empty()) {
         ShowNoPrinter();
         return;
     }
-    std::string error;
-    // The job's result and error text decide the message below; the open-document check runs
-    // whether or not the job succeeded.
-    const bool printed = RunPrintJob(
-        surface, [&] { PrintDocument(in, options); }, error);
-    // A section always ends its document; one left open (no section for the design case) is
-    // abandoned rather than left half-written.
-    if (surface.DocumentOpen()) surface.KillDoc();
-    if (!printed) ShowFailure(error);
-}
-
-void PrintReport(const ReportInputs& in, const PrintOptions& options) {
-    const PrinterChoice& choice = options.printer;
-    if (choice.DeviceName().empty()) {
-        ShowNoPrinter();
-        return;
-    }
-    std::unique_ptr<PrinterSurface> surface;
-    try {
-        // Surface creation can throw or return null; both end with a message and nothing printed.
-        surface = MakePrinterSurface(choice);
-    } catch (const std::exception& e) {
-        ShowFailure(e.what());
-        return;
-    }
-    if (!surface) {
-        ShowFailure("Drukarka " + choice.DeviceName() + " jest niedostępna.");
-        return;
-    }
-    PrintReport(*surface, in, options);
+    // The hourglass and the surface are gone once the outcome is returned, before any message.
+    ShowOutcome(PrintOnChosenPrinter(in, options));
 }
 
 }  // namespace kord
